The dialog window tells its owner through onClose that an open dialog has closed, and it does so before the answer arrives. The tests check that order for Escape, but a button click, Return, a dialog opened from an answer and a Close from another thread are checked for visibility or answers alone. A missing, repeated or late notice there would pass. Please cover the notice and its order on those paths, check that the countdown gives it once and not early, and cover answering and timing out when no owner listens.

The window has two ways of telling the outside world what happened. The result callback gives the answer, and onClose says that an open dialog has closed. The declaration of onClose promises that it runs on the message thread whenever an open dialog closes, whether it is answered, timed out or closed by its owner, and that it runs before the result callback. An owner that tidies up in onClose and then acts on the answer depends on all of that.

The present tests check this promise in one place, TellsItsOwnerWhenAnOpenDialogClosesBeforeTheAnswerRuns. That test builds a local events vector, sets window.onClose itself and passes its own answered callback. It covers Escape, a second Close, the countdown, a replaced dialog and a final Close. The paths for Return, OK and Cancel go through other tests, which use record() and therefore look only at results.

The gap is easy to show with the button test. It clicks Cancel, reopens, clicks OK, reopens and drags over OK, and then expects results to be false and true. If the button path called the answer first and onClose second, results would still be false and true, and the dialog would still be open after the drag. The same holds if onClose did not run at all, so neither fault would be noticed.

I want the order recorded by the fixture, so that a test can read it without building its own log. The constructor sets window.onClose to append "closed" to a new events member, and record() appends "OK" or "Cancel" there next to the existing entry in results. These are the strings that the local log already uses. I keep results as it is, because existing checks compare it directly and a list of booleans is still the clearest way to state which answers came.

One alternative is to copy the local lambda pair into each test that needs it. That repeats the same two lambdas and leaves each author free to forget onClose again. Another is a bare counter of closings, which is smaller but cannot say whether the notice came before or after the answer. A single ordered list covers both the number of notices and their order, so I prefer it.

Where the list is declared matters. Members are destroyed in reverse order, and some tests end with the dialog still open. I do not want to rely on the window's destructor staying silent in that case, so events is declared ahead of parent and window. Then the vector is still alive if onClose should ever run while the window is being destroyed. A comment beside the member gives that reason, since the position would otherwise look arbitrary.

In the key test, both vectors have to be cleared for each case, because the loop shares one fixture. For kind 3 with plain Return, the present lines expect results to be { true } and the window to be hidden. The new lines also expect events to be "closed" followed by "OK". For Return with the command modifier, results stays empty, and now events must be empty too, so an ignored key may not announce a closing either.

For the buttons, the expected list after the two clicks and the drag is "closed", "Cancel", "closed", "OK". The drag must add nothing, which the same comparison covers. The third dialog is still open at that point, so I also let its owner close it and expect one "closed" with results still holding two entries. That separates the two signals clearly: closing from outside is a notice to the owner and is not an answer.

The countdown test gains a check on each side of its limit. After 199 ticks the phase is 398 and the dialog is visible, and events must be empty at that moment. After the 200th tick the list must hold exactly one "closed", while results remains empty. The existing order test does include a countdown, but it looks at the list only at the end, so a notice given a few ticks early would go unseen there.

The order test itself becomes simpler, because it can use the fixture's list and record(). Its sequence of calls and its expected list do not need to change. Keeping a local variable called events would hide the new member, which is confusing to read and may draw a shadowing warning. The comment about when onClose should run stays with the test, reworded to refer to the fixture's callback.

Giving the fixture a listener has one side effect that needs an answer. Tests that used to run with an empty onClose now run with one set, although the header allows it to be empty. I therefore want a separate test that sets onClose to nullptr and then takes Return, a Cancel click and a full countdown. It expects events to be "OK" and "Cancel", results to be true and false, and the window to be hidden at the end.

The dialog opened from inside an answer is the case where order is most useful. The first callback notes "first" before it opens the second dialog, so after Return the list must be "closed", "first". After Escape it must be "closed", "first", "closed", "Cancel". If the first dialog's notice came after its answer, the list would begin with "first", while the present checks on title, visibility and results could all still pass. Replacing onClose is not part of this case, so the fixture's callback serves both dialogs.

The call from another thread needs something more than the list, namely the thread on which the owner is told. For that one test I set an onClose that stores std::this_thread::get_id() and also appends "closed". The other thread is joined before any messages are pumped, so events must still be empty right after the join. Once pumpUntil reports the window hidden, there must be one notice, and the stored id must be that of the thread running the test, which is the one that pumps the messages.

All of these expectations come from the header's description or from checks that already hold, so I expect the window to meet them without any change to it. The implementation probably sends keys, clicks, the countdown and Close through one shared closing routine. The tests should not assume that, however, and that is why each path has its own check. I leave destruction of an open dialog out, because the header does not say whether onClose runs then, and a test should not settle that by accident.

@@ -31,15 +31,26 @@
         // addChildComponent leaves the window hidden, and only Open shows it. The 800 x 600 size
         // is what the centring check relies on: a 400 x 200 dialog lands at (200, 200).
         parent.addChildComponent (window);
+        // Every test starts with a listening owner, so a path that closes the dialog can be checked
+        // for the notice as well as for the answer.
+        window.onClose = [this] { events.push_back ("closed"); };
     }
 
     ZanDialogWindow::ResultCallback record()
     {
         // Captures this, so the callback must not outlive the fixture; each answer appends one
-        // entry.
-        return [this] (bool ok) { results.push_back (ok); };
-    }
-
+        // entry to results and one to events.
+        return [this] (bool ok)
+        {
+            results.push_back (ok);
+            events.push_back (ok ? "OK" : "Cancel");
+        };
+    }
+
+    // What was told, in order: "closed" by onClose, "OK" or "Cancel" by the answer. Declared before
+    // the window, because a test may end with a dialog still open and the window must not outlive
+    // what onClose writes to.
+    std::vector<juce::String> events;
     juce::Component parent;
     // Built neither draggable nor modal. The later tests show that the first flag allows dragging
     // and the second makes an open dialog block its parent.
@@ -121,20 +132,25 @@
 
     for (const auto& c : cases)
     {
-        // The fixture is shared by all cases, so earlier answers are cleared first.
+        // The fixture is shared by all cases, so earlier answers and notices are cleared first.
         results.clear();
+        events.clear();
         window.Open (c.kind, "T", "", record());
         // Plain Return answers true and plain Escape answers false for kinds 1, 2 and 3. Any
         // modifier, or any other key, leaves the dialog open and unanswered.
         EXPECT_FALSE (window.keyPressed (c.press, &window)) << "keys travel on";
         if (c.answer.has_value())
         {
+            // The owner hears of the closing first, whichever key gave the answer.
+            const std::vector<juce::String> told { "closed", *c.answer ? "OK" : "Cancel" };
             EXPECT_EQ (results, std::vector<bool> { *c.answer }) << c.press.getTextDescription();
+            EXPECT_EQ (events, told) << c.press.getTextDescription();
             EXPECT_FALSE (window.isVisible());
         }
         else
         {
             EXPECT_TRUE (results.empty()) << c.press.getTextDescription();
+            EXPECT_TRUE (events.empty()) << c.press.getTextDescription();
             EXPECT_TRUE (window.isVisible());
         }
     }
@@ -153,7 +169,15 @@
     // given and the third dialog stays open.
     window.okButton->mouseUp (WidgetTest::mouseEvent (*window.okButton, { 50.0f, 5.0f }, { 5.0f, 5.0f }, true));
     EXPECT_EQ (results, (std::vector<bool> { false, true })) << "a drag over OK answers nothing";
+    EXPECT_EQ (events, (std::vector<juce::String> { "closed", "Cancel", "closed", "OK" }))
+        << "each click closes before it answers, and the drag does neither";
     EXPECT_TRUE (window.isVisible());
+
+    // The dialog that the drag left open is closed by its owner: a notice, but no third answer.
+    events.clear();
+    window.Close();
+    EXPECT_EQ (events, std::vector<juce::String> { "closed" });
+    EXPECT_EQ (results.size(), 2u);
 }
 
 TEST_F (DialogWindow, CountdownClosesByItselfWithoutAnswering)
@@ -165,27 +189,49 @@
         window.timerCallback();
     EXPECT_TRUE (window.isVisible()) << "still open after 199 ticks";
     EXPECT_FLOAT_EQ (window.animationPhase, 398.0f);
+    EXPECT_TRUE (events.empty()) << "the owner is not told early";
     window.timerCallback();
     EXPECT_FALSE (window.isVisible());
     EXPECT_FALSE (window.isTimerRunning());
     EXPECT_TRUE (results.empty());
+    EXPECT_EQ (events, std::vector<juce::String> { "closed" }) << "told once, by the last tick";
+}
+
+TEST_F (DialogWindow, AnswersAndTimesOutWithNoOwnerListening)
+{
+    // onClose may be empty: the dialog must answer and close as usual, with nobody told.
+    window.onClose = nullptr;
+
+    window.Open (3, "T", "", record());
+    window.keyPressed (key (juce::KeyPress::returnKey), &window);
+    EXPECT_FALSE (window.isVisible());
+
+    window.Open (3, "T", "", record());
+    window.cancelButton->mouseUp (WidgetTest::click (*window.cancelButton, { 5.0f, 5.0f }));
+    EXPECT_FALSE (window.isVisible());
+
+    window.Open (1, "Saved", "", record());
+    for (int tick = 0; tick < 200; ++tick)
+        window.timerCallback();
+    EXPECT_FALSE (window.isVisible());
+
+    // Return and Cancel answered; the countdown added nothing.
+    EXPECT_EQ (results, (std::vector<bool> { true, false }));
+    EXPECT_EQ (events, (std::vector<juce::String> { "OK", "Cancel" }));
 }
 
 TEST_F (DialogWindow, TellsItsOwnerWhenAnOpenDialogClosesBeforeTheAnswerRuns)
 {
-    std::vector<juce::String> events;
-    // Expected to run before the answer callback, and only when a showing dialog actually closes.
-    window.onClose = [&] { events.push_back ("closed"); };
-    const auto answered = [&] (bool ok) { events.push_back (ok ? "OK" : "Cancel"); };
-
-    window.Open (3, "T", "", answered);
+    // The fixture's onClose is expected to run before the answer callback, and only when a showing
+    // dialog actually closes.
+    window.Open (3, "T", "", record());
     window.keyPressed (key (juce::KeyPress::escapeKey), &window);
     window.Close();   // already closed: nothing to tell
-    window.Open (1, "Saved", "", answered);
+    window.Open (1, "Saved", "", record());
     for (int tick = 0; tick < 200; ++tick)
         window.timerCallback();
-    window.Open (3, "T", "", answered);
-    window.Open (2, "Replaced", "", answered);   // replaced while open: it has not closed
+    window.Open (3, "T", "", record());
+    window.Open (2, "Replaced", "", record());   // replaced while open: it has not closed
     window.Close();
 
     // Escape gives "closed" and then "Cancel". Close on an already closed window adds nothing. The
@@ -236,6 +282,7 @@
     // works if the window keeps the running callback alive until it returns.
     window.Open (3, "First", "", [this, captured, &seen] (bool)
     {
+        events.push_back ("first");
         window.Open (3, "Second", "", record());
         seen = *captured;
     });
@@ -244,10 +291,13 @@
     EXPECT_EQ (seen, juce::String ("kept alive"));
     EXPECT_EQ (window.title, juce::String ("Second"));
     EXPECT_TRUE (window.isVisible());
+    // The first dialog's closing is told before its answer opens the second one, and only once.
+    EXPECT_EQ (events, (std::vector<juce::String> { "closed", "first" }));
 
     window.keyPressed (key (juce::KeyPress::escapeKey), &window);
     // Escape reaches the second dialog, whose callback comes from record().
     EXPECT_EQ (results, std::vector<bool> { false });
+    EXPECT_EQ (events, (std::vector<juce::String> { "closed", "first", "closed", "Cancel" }));
 }
 
 TEST_F (DialogWindow, OpensFromAnotherThreadWithoutWaitingForTheMessageThread)
@@ -265,12 +315,22 @@
     EXPECT_EQ (window.title, juce::String ("Download failed"));
     EXPECT_TRUE (window.isVisible());
 
+    // The owner must be told on the message thread, which runs this test, not on the closing thread.
+    std::thread::id toldOn;
+    window.onClose = [&]
+    {
+        toldOn = std::this_thread::get_id();
+        events.push_back ("closed");
+    };
     {
         // Close takes the same hand-over path as Open.
         std::thread other ([&] { window.Close(); });
         other.join();
     }
+    EXPECT_TRUE (events.empty()) << "nothing is told before the message thread's turn";
     ASSERT_TRUE (WidgetTest::pumpUntil ([&] { return ! window.isVisible(); }));
+    EXPECT_EQ (events, std::vector<juce::String> { "closed" });
+    EXPECT_TRUE (toldOn == std::this_thread::get_id()) << "told on the message thread";
 
     // A window gone before the hand-over arrives is left alone.
     auto doomed = std::make_unique<ZanDialogWindow> (false, false);
